The exceptions for a component that is missing or cannot be attached say too little, and sometimes they are wrong. An entity that is alive in one world is called dead when another world is asked to attach to it. It is also said to lack a component that it has in its own world. A none handle passed to Get reads "entity 0:0 is dead".

The messages should name the real cause. For a missing component they should say what the entity carries, and for a dead handle what became of its slot. Exception types must stay as they are.

ThrowMissing and ThrowDead are where a wrong use of an entity handle becomes visible. Both get only the handle and the name of the component type, and both build one short sentence. In a game loop that sentence is often all I have, because the mistake usually happened earlier: an entity was deleted, or a handle was kept too long. So the sentence has to be true, and it should carry the facts that the world still knows at that moment.

Today it is not always true. ThrowMissing chooses between " has no " and " is dead, no " by asking e.IsAlive(), and Entity::IsAlive asks the world that the handle names. World::Get, however, fails when the world it is called on does not know the handle as alive. These can be two different worlds, and then the two answers disagree.

Take entity 5:2, which is alive in world a and carries Health and Position there. If someone calls Get for Health on world b with this handle, the call fails, and the present text is "ecs: entity 5:2 has no Health". That is false, since the entity has Health in a. With the new code the text is "ecs: entity 5:2 belongs to another world, it has Health there", which points straight at the wrong world variable.

Add has the mirror image of this problem. ThrowDead checks only whether the handle is none, and it calls everything else dead. The same handle passed to Add on world b gives "ecs: cannot attach Health to dead entity 5:2", although the entity is alive in a. The new text is "ecs: cannot attach Health to entity 5:2, it belongs to another world". The conclusion is safe because Add throws only when its own world says the handle is not alive. If the handle's world says that it is, the two worlds must differ.

ThrowMissing cannot conclude this as directly, because an entity that is alive in the right world may simply lack the component. It does not receive the world on which Get was called, and it is static, so it has no this pointer to compare with e.world. What it can do is look for the requested type among the pools of the handle's own world. If the entity has a component of that type there, Get on that world would have returned it, so the call must have gone to another world.

That lookup has to go by type name, because a string_view is all ThrowMissing receives. The names come from the same TypeName function on both sides, so a type always matches itself. Two different types that share one spelling, for example from anonymous namespaces in two source files, could in theory be confused. This would affect only the wording of an exception that is thrown anyway. Passing a type id or the calling world would be cleaner, but it would change the declarations in World.h, and I do not think the wording justifies that.

If the entity is alive and its own world has no such component either, " has no " is a true statement and stays. What helps here is the list of components that the entity does carry, because a wrong handle or a forgotten Add is then easy to recognise. The text becomes, for instance, "ecs: entity 5:2 has no Health (it has Position)". A bare entity gives "(it has no components)". The names follow the order of the pool table, so the same state always gives the same text.

An entity can carry many components, and qualified type names are long, so the list needs a limit. I name at most eight components and count the others, so an entity with eleven components ends its list with " and 3 more". With exactly eight, all of them are named and nothing is appended. The loop has to keep counting after the eighth name, because otherwise the remainder would be unknown.

For a dead handle, the useful question is what happened to its slot. Killed slots go to m_freeIndices and are reused with a later generation, so there are two normal states. If the index is still in the free list, the message ends with "(its slot is free)". Otherwise it names the present holder and its components, as in "ecs: entity 5:2 is dead, no Health (its slot now holds entity 5:3 with Position)". A stale handle whose slot was reused is the most confusing case in practice, and this makes it obvious.

I search the free list instead of testing whether the record's component count is zero. A new entity without components also has a count of zero, so that test would call its slot free. The search is linear in the number of free slots, but it runs only while an exception is being built, so its cost does not matter. An index beyond the record table can only come from a handle that the world never issued, and it gets its own wording, so the table is never read out of range.

The none handle is handled in Describe. At present Get with a default handle says "entity 0:0 is dead", which suggests that an entity once existed, while ThrowDead already says "the none entity". With that wording in Describe, both functions agree: Get gives "ecs: the none entity has no Health", and the text from Add for a none handle stays exactly what it is now. A handle with a nonzero generation but a null world still reads as dead. It gets no remark about a slot, because there is no world to ask.

The helpers are free functions in the anonymous namespace, so World.h stays untouched. They cannot reach the private tables of World themselves, but ThrowMissing and ThrowDead are members and can pass those tables in. Record is a private type, so the helper that reads generations takes the record table as a template parameter instead of naming the type. The alternative of repeating the slot logic in both throwing functions would let the two texts drift apart.

For callers, the exception types remain std::out_of_range and std::invalid_argument, and the conditions under which they are thrown do not change. Only the text differs. For an entity that lacks the component, and for a dead one, the old sentence stays as the beginning and the detail follows in brackets. Code or tests that look for a phrase such as " has no " in those cases still find it. A comparison with the complete old text would notice the difference, so it is worth checking whether one exists.

Tests should pin down the two-world cases first, for Get as well as for Add, because there the present text is wrong. After that come a dead handle with a free slot, a dead handle whose slot has been reused, and a reused slot whose new entity is still bare, since that one separates the free-list search from a test on the count. The list needs a case with no components, one with exactly eight and one with nine. Finally, a none handle passed to Get should no longer be described as dead.

@@ -4,17 +4,33 @@
  * pool and kills the entity when the count reaches zero. m_iterating decides whether detached
  * components are retired, and its return to zero releases them. A DeferScope raises that counter
  * too and also postpones query updates, which it replays before the release.
+ *
+ * The exceptions for a component that is missing or cannot be attached are worded here too. They
+ * read the tables of the world that the handle names, to tell a dead handle from one that was given
+ * to the wrong world and to say what the entity, or its slot, holds at that moment.
  */
 #include "ecs/World.h"
 
+#include <algorithm>
 #include <bit>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ecs/Publication.h"
 #include "engine/core/Assert.h"
 
 namespace ecs {
+
+namespace {
+using PoolTable = std::vector<std::unique_ptr<detail::PoolBase>>;
+
+// An error message names at most this many components of an entity and only counts the others.
+constexpr int kMaxNamedComponents = 8;
+}  // namespace
 
 bool Entity::IsAlive() const { return world != nullptr && world->IsAlive(*this); }
 
@@ -178,23 +194,94 @@
 
 namespace {
 std::string Describe(Entity e) {
+  if (e.IsNone()) return "the none entity";
   // Index 5 with generation 2 reads "entity 5:2".
   return "entity " + std::to_string(e.index) + ":" + std::to_string(e.generation);
+}
+
+// Whether entity `index` has a component whose type is called `type`. The throwing functions get
+// only the name of the type, so the pools are compared by name and not by type id.
+bool HasNamed(const PoolTable& pools, uint32_t index, std::string_view type) {
+  for (const std::unique_ptr<detail::PoolBase>& pool : pools) {
+    if (pool != nullptr && pool->Has(index) && pool->TypeName() == type) return true;
+  }
+  return false;
+}
+
+// The component types of entity `index` in the order of the pool table: "A, B", or "no components".
+// Ten components read as the first eight names and " and 2 more".
+std::string ListComponents(const PoolTable& pools, uint32_t index) {
+  std::string list;
+  int count = 0;
+  for (const std::unique_ptr<detail::PoolBase>& pool : pools) {
+    if (pool == nullptr || !pool->Has(index)) continue;
+    // Past the limit the loop goes on only to count.
+    if (++count > kMaxNamedComponents) continue;
+    if (count > 1) list += ", ";
+    list.append(pool->TypeName());
+  }
+  if (count == 0) return "no components";
+  if (count > kMaxNamedComponents)
+    list += " and " + std::to_string(count - kMaxNamedComponents) + " more";
+  return list;
+}
+
+// What became of the slot of the dead handle `e`, as a remark in brackets. The tables are those of
+// the world that `e` names. The record type is private to World, hence the template.
+template <class Records>
+std::string DescribeSlot(const Records& records, const std::deque<uint32_t>& freeIndices,
+                         const PoolTable& pools, Entity e) {
+  // Only a handle that the world never issued gets here.
+  if (e.index >= records.size()) return " (its world has no slot " + std::to_string(e.index) + ")";
+  // A component count of 0 would not do as the test: a new entity has no components either.
+  if (std::find(freeIndices.begin(), freeIndices.end(), e.index) != freeIndices.end())
+    return " (its slot is free)";
+  const Entity holder{e.index, records[e.index].generation, e.world};
+  return " (its slot now holds " + Describe(holder) + " with " + ListComponents(pools, e.index) + ")";
 }
 }  // namespace
 
 void World::ThrowMissing(Entity e, std::string_view type) {
   std::string message = "ecs: ";
   message += Describe(e);
-  message += e.IsAlive() ? " has no " : " is dead, no ";
-  message.append(type);
+  const World* home = e.world;
+  if (e.IsNone()) {
+    message += " has no ";
+    message.append(type);
+  } else if (!e.IsAlive()) {
+    message += " is dead, no ";
+    message.append(type);
+    if (home != nullptr)
+      message += DescribeSlot(home->m_records, home->m_freeIndices, home->m_pools, e);
+  } else if (HasNamed(home->m_pools, e.index, type)) {
+    // Its own world would have returned the component, so another world was asked for it.
+    message += " belongs to another world, it has ";
+    message.append(type);
+    message += " there";
+  } else {
+    message += " has no ";
+    message.append(type);
+    message += " (it has " + ListComponents(home->m_pools, e.index) + ")";
+  }
   throw std::out_of_range(message);
 }
 
 void World::ThrowDead(Entity e, std::string_view type) {
   std::string message = "ecs: cannot attach ";
   message.append(type);
-  message += e.IsNone() ? " to the none entity" : " to dead " + Describe(e);
+  message += " to ";
+  const World* home = e.world;
+  if (e.IsNone()) {
+    message += Describe(e);
+  } else if (e.IsAlive()) {
+    // The world that throws does not know the handle as alive, but the world it names does.
+    message += Describe(e);
+    message += ", it belongs to another world";
+  } else {
+    message += "dead " + Describe(e);
+    if (home != nullptr)
+      message += DescribeSlot(home->m_records, home->m_freeIndices, home->m_pools, e);
+  }
   throw std::invalid_argument(message);
 }
 
